A native window can take only one message filter today. Setting a second on the same window discards the first, and a message that the second passes on then circles back to it without end. Setting a filter on one of the back end's own windows tells the message hooks twice and makes the window unrecognisable as ours. We want several filters per window, the newest asked first, on system-class windows and on our own, with hooks told once per message. If a filter destroys the window, its message should end there with result 0. Windows with a single filter must otherwise behave as now.

The present design keeps one record per window in a map keyed by handle: the procedure that was in place before and a single `MessageFilter`. `subclassProcedure` finds the record, tells the message hooks, asks the filter, and hands the message to the former procedure if the filter gives no result. That works as long as `subclass` is called once for each window, and the comment in `subclass` says as much.

The second call breaks in two ways. The assignment to `subclassed()[window]` overwrites the whole record, so the first filter is lost. The recorded procedure is also read from the window after the first swap, so it is `subclassProcedure` itself, and the real class procedure is no longer known to anyone.

Take an EDIT control whose class procedure I call E, with filter A set first and filter B second, and send it `WM_KEYDOWN` with `wParam` 13. Under the present lines the record holds `subclassProcedure` and B. If B returns 0, the message ends and A is never asked. If B returns nothing, `CallWindowProcW` enters `subclassProcedure` again, which tells the hooks again, asks B again and recurses until the stack runs out. Under the new lines B is asked, then A, and then E receives the message, with the hooks told once.

The back end's own windows have a different problem. Suppose a filter is set on a window whose procedure is `Window::procedure` and a `WM_LBUTTONDOWN` arrives that the filter passes on. Today `subclassProcedure` tells the hooks, then calls `Window::procedure`, which tells them a second time before `onMessage()`. `Window::of` also returns null for that window from then on, because it compares the current window procedure with `Window::procedure`.

For those windows I do not want a swap at all. `Window::procedure` already sits where the filters belong, between the hooks and `onMessage()`, so it can ask them itself. The window keeps its procedure, `Window::of` still recognises it, and the hooks are told once. The alternative is to swap anyway and suppress one of the two hook deliveries, but that needs a special case in both procedures, plus another for `WM_NCDESTROY`, where the former procedure is restored before it is called.

Both procedures then need the same walk over the filters, so it becomes one helper, `askFilters`. It returns the first result that a filter gives, or nothing when all of them pass. Each procedure then does what it does now with an unanswered message: one calls the former procedure and the other calls `onMessage()`.

The newest filter goes first because that is what stacked subclassing means in Win32: the last procedure installed sees the message first. It also fits the contract of a single filter, where a result ends the message. A filter added later can therefore stop a message before the earlier ones see it, and otherwise leaves them undisturbed.

For storage I prefer a chain of immutable links, each holding a filter and a shared pointer to the older link. A `std::vector<MessageFilter>` inside the record would be the obvious choice, but filters run arbitrary code: one of them may call `subclass` on the same window and reallocate the vector during the walk. Copying the vector for each message would avoid that, at the price of copying every `std::function` each time. With links, `askFilters` copies one shared pointer and walks a chain that cannot change. A filter added while a message is being filtered takes part from the next message on.

A filter may also destroy the window, which erases the record through `WM_NCDESTROY`. The walk has its own hold on the chain, but the objects that the older filters refer to have probably gone with the window. After each filter that gives no result, `askFilters` therefore checks that the window still has a record, and returns 0 if it does not. No older filter is asked, and `Window::procedure` does not go on to call `onMessage()` on an object that may no longer exist.

That rule changes one detail for windows with a single filter. Today a message whose filter destroys the window and returns nothing still goes to the former procedure, with a handle that names no window. Now it ends with 0. I consider this right for every kind of window, since nothing useful can be done with a message for a window that is gone, and one rule is easier to rely on than two.

The end of a window needs care in both procedures. `subclassProcedure` keeps its behaviour at `WM_NCDESTROY`: the hooks are told, the record is erased, the former procedure is restored and called, and no filter sees the message. `Window::procedure` must erase the record as well, and must do so before it tests the user data. `~Window()` clears that pointer before calling `DestroyWindow`, so a later erase would be skipped, and a reused handle could inherit old filters.

The cleared pointer also answers whether filters should run while a `Window` object is being destroyed. They do not, because `procedure` returns through the default handling before it reaches the hooks or the filters. That suits a filter that captures the object, whose derived parts are already gone by then. The comment in the destructor should state this, since it now covers more than `onMessage()`.

In `subclass` the order still matters. The record and its link come first, and the former procedure is stored before `subclassProcedure` takes over, because that procedure looks the record up. The swap happens only for the first filter of a window that is not one of ours. The text box and the button each set one filter on their native control, which is exactly this path, and the signature stays as it is, so they need no change.

Tests should set two filters on an EDIT control and check three things: the newer is asked first, a result from it keeps the older from being asked, and a message that both pass reaches the class once. On a window of ours, a hook should fire once per message and `Window::of` should still return the object after a filter is set. Two more cases are worth pinning down: a filter that adds another during a message, and a filter that destroys its window, where the older filter must not run and the result must be 0.

@@ -1,10 +1,11 @@
 /*
  * Routes native window messages to C++ objects and filters. For the back end's own windows,
  * create() stores the object in the window's user data and then swaps in procedure(), which tells
- * the message hooks and calls the virtual onMessage(). Windows of system classes go through
- * subclassProcedure() instead, which finds their filter and former procedure in a shared map keyed
- * by handle. The remaining functions turn form colours, fonts and key states into their Win32
- * forms or back.
+ * the message hooks, asks the window's filters and calls the virtual onMessage(). Windows of system
+ * classes go through subclassProcedure() instead, which also tells the hooks and asks the filters,
+ * and then calls the former procedure. The filters are kept in a shared map keyed by handle, any
+ * number to a window, and the newest is asked first. The remaining functions turn form colours,
+ * fonts and key states into their Win32 forms or back.
  */
 #include "platform/forms/colour.h"
 #include "platform/forms/form.h"
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tarv::forms::win32 {
 
@@ -42,31 +46,56 @@
     (void)registered;
 }
 
-struct Subclassed {
-    WNDPROC original;
+// One filter of a window, linked to the one set before it. A link never changes once it is made,
+// so a message can walk the chain while a filter adds another.
+struct FilterLink {
     MessageFilter filter;
+    std::shared_ptr<const FilterLink> older;
 };
 
-std::map<::HWND, Subclassed>& subclassed() {
-    static std::map<::HWND, Subclassed> windows;
+struct Filtered {
+    // The procedure that subclassProcedure() replaced; null for the back end's own windows, which
+    // keep theirs.
+    WNDPROC original = nullptr;
+    std::shared_ptr<const FilterLink> newest;
+};
+
+std::map<::HWND, Filtered>& filteredWindows() {
+    static std::map<::HWND, Filtered> windows;
     return windows;
 }
 
+// Asks the window's filters, newest first, until one gives a result; nothing when all of them pass
+// the message on or there are none.
+std::optional<LRESULT> askFilters(::HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto it = filteredWindows().find(window);
+    if (it == filteredWindows().end()) return std::nullopt;
+    // Holding the newest link holds the whole chain, whatever the filters do to the entry.
+    const std::shared_ptr<const FilterLink> newest = it->second.newest;
+    for (const FilterLink* link = newest.get(); link; link = link->older.get()) {
+        if (const auto result = link->filter(message, wParam, lParam)) return result;
+        // The filter destroyed the window. What the older filters refer to may have gone with it,
+        // so the message ends here.
+        if (!filteredWindows().contains(window)) return LRESULT{0};
+    }
+    return std::nullopt;
+}
+
 LRESULT CALLBACK subclassProcedure(::HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const auto it = subclassed().find(window);
-    if (it == subclassed().end()) return DefWindowProcW(window, message, wParam, lParam);
+    const auto it = filteredWindows().find(window);
+    if (it == filteredWindows().end()) return DefWindowProcW(window, message, wParam, lParam);
+    // Copied out because the entry may be erased before this procedure is called.
+    const WNDPROC original = it->second.original;
     deliverWindowMessage(fromNative(window), message, static_cast<std::int32_t>(wParam),
                          static_cast<std::int32_t>(lParam));
-    // Copied out because the branch below erases the entry and still has to call this procedure.
-    const WNDPROC original = it->second.original;
     // The last message a window gets. The entry must go now, as Windows may reuse the handle; the
-    // filter does not see this message.
+    // filters do not see this message.
     if (message == WM_NCDESTROY) {
-        subclassed().erase(it);
+        filteredWindows().erase(window);
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
         return CallWindowProcW(original, window, message, wParam, lParam);
     }
-    if (const auto result = it->second.filter(message, wParam, lParam)) return *result;
+    if (const auto result = askFilters(window, message, wParam, lParam)) return *result;
     return CallWindowProcW(original, window, message, wParam, lParam);
 }
 
@@ -77,14 +106,16 @@
 Window::~Window() {
     if (!hwnd_) return;
     // Derived parts are already gone here, so the messages DestroyWindow sends must not reach
-    // onMessage(). With the pointer cleared, procedure() gives them to the default handling.
+    // onMessage(), nor any filter, which may refer to those parts. With the pointer cleared,
+    // procedure() gives them to the default handling.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
     DestroyWindow(hwnd_);
 }
 
 Window* Window::of(::HWND window) {
     // User data of a foreign window could be anything; only a window running our procedure is
-    // known to keep a Window pointer there.
+    // known to keep a Window pointer there. subclass() leaves that procedure in place, so a window
+    // with filters is still recognised.
     if (!window || GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&Window::procedure))
         return nullptr;
     return reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -108,19 +139,28 @@
 }
 
 LRESULT CALLBACK Window::procedure(::HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The filters go with the window's last message and do not see it. This comes before the test
+    // of the pointer, which ~Window() has cleared by then.
+    if (message == WM_NCDESTROY) filteredWindows().erase(window);
     auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!self) return DefWindowProcW(window, message, wParam, lParam);
-    // Hooks get the low 32 bits of both parameters; onMessage() gets them whole.
+    // Hooks get the low 32 bits of both parameters; the filters and onMessage() get them whole.
     deliverWindowMessage(fromNative(window), message, static_cast<std::int32_t>(wParam),
                          static_cast<std::int32_t>(lParam));
+    if (const auto result = askFilters(window, message, wParam, lParam)) return *result;
     return self->onMessage(message, wParam, lParam);
 }
 
 void subclass(::HWND window, MessageFilter filter) {
-    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-    // The entry comes before the swap, since the procedure looks it up. Call this once per window:
-    // a second call would record subclassProcedure as its own original.
-    subclassed()[window] = {original, std::move(filter)};
+    const auto [it, first] = filteredWindows().try_emplace(window);
+    Filtered& entry = it->second;
+    entry.newest = std::make_shared<const FilterLink>(FilterLink{std::move(filter), entry.newest});
+    // Only the first filter swaps the procedure: a second swap would record subclassProcedure as
+    // its own original. The back end's own windows need no swap, as Window::procedure() asks the
+    // filters itself.
+    if (!first || Window::of(window)) return;
+    // The entry is complete before the swap, since the procedure looks it up.
+    entry.original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&subclassProcedure));
 }
 
